After a table layout's walk, the search for unlisted records takes a candidate that overlaps a module line, leaves it unnamed, and still continues behind that candidate's end. A record that starts behind the module line but before that end is therefore missing from the record file. Candidates that overlap a module line also use up the search's decode limit, although they can never be named. An overlapping candidate should neither hide the records behind the module line nor be decoded when its packed size already shows the overlap. Records that overlap a module line must stay unnamed, so the only visible difference is additional "hidden" lines.

RecordAt probes a candidate whose sizes are plausible and adds what the probes write to decoded. When it succeeds, RecordUnlistedRecords asks ListedModuleEnd whether the record's extent touches a module line, and writes the "hidden" line only if it does not. The next statement, x += record.extent, runs in both cases. The overlap test therefore decides only whether the record is named, not where the search continues.

That is right for a record that is named, because its bytes are accounted for. It is wrong for one that overlaps a module line. Such a candidate starts in unlisted bytes, runs into the line and may end well behind it. The bytes between the end of the module line and the end of the candidate belong to no module line, yet the search never looks at them. The record file is supposed to name the records that no module line covers, so a record that starts in that stretch is lost without a trace.

There is a second cost. ProbeRecordAt reports the bytes its probes wrote whether or not the record is taken, and RecordAt counts them. The search stops once it has decoded 64 MiB, the value of MostUnlistedProbeBytes. A candidate that reaches into a module line can never be named, so decoding it only brings that limit closer for records at higher addresses. In most cases the overlap is already known from the packed size, before any stream is read.

Take a module line that covers F0000h up to, but not including, F0400h. A candidate at EFF00h has packed size 800h and is taken with the packed size as the bare stream length, so its extent is 808h. A genuine record with packed size 300h stands at F0400h. Today the candidate is not named, but x moves to F0708h and the record at F0400h is missed. With the new check, the range from EFF00h to F0700h already overlaps the line, so nothing is decoded and x becomes EFF01h. The search then gets past the module line and reaches F0400h. If that record's stream is 300h bytes long, it is written with extent 308h.

The early check needs care, because the packed size has two readings. If it counts the 8 header bytes, the record is exactly packed bytes long; if it is the bare stream length, the record is 8 bytes longer. The range of packed bytes from the address belongs to the record under both readings, so an overlap there rules the candidate out before any probe. The last 8 bytes are in doubt until the probe has chosen a reading, so the check on the real extent has to stay behind it. For example, take a module line that starts at F0000h and a record at EFE00h with packed size 200h. If the size counts the header, the record ends just below the line and is named. If it is the bare length, the extent is 208h, the record overlaps the line and it stays unnamed.

I considered keeping the probe first and, on an overlap, setting x to the end that ListedModuleEnd returns. That would recover records behind the line, but it would still spend the decode limit on candidates that can never be named. It would also skip the unlisted bytes between the candidate and the line. Making that jump without a probe would be worse, since two plausible sizes alone are weak evidence and a real record may stand in front of the line. Moving on by one byte, as for any candidate that is not taken, avoids both problems.

The consequence is that the unlisted bytes of an overlapping candidate are now searched as well. A stretch inside its compressed data could in principle pass as a record of its own. I accept that, because it would have to decode strictly to exactly its unpacked size and end where its packed size says. That is the same evidence the search relies on everywhere else.

I put both overlap checks into the function that recognises a record and rename it UnlistedRecordAt, so that a true result means the record may be named. The loop then writes and skips in the same case, and the two decisions cannot diverge again. RecordAt sits in the unnamed namespace, so the rename affects no other file. The comment at the top of the file says that the search goes on behind any record it takes, so it has to be reworded too.

A test should build the first example and expect one "hidden" line, for F0400h, and none for EFF00h. A second pair should place a record so that only the last 8 bytes are in question, once for each reading of the packed size. An image whose records overlap no module line should give the same "hidden" lines as before, because neither new check rejects a record there.

@@ -7,9 +7,15 @@
 // strictly to exactly its unpacked size and ending where the packed size
 // says, read as the bare stream length or as counting the 8 header bytes
 // (ProbeLh5Record, which also takes the encoder's flush byte behind the
-// stream's last bit). A record that overlaps a module line is listed,
-// in part at least, and is not named; the search goes on behind any record
-// it takes.
+// stream's last bit). The search goes on behind any record it names.
+//
+// A record that overlaps a module line is listed, in part at least, and is
+// not named. Nor does the search step over it: an unlisted record may begin
+// behind the module line and before the end of the one that overlaps it. So
+// the search goes on at the next byte, and steps over the module line's
+// bytes alone when it comes to them. Where the packed size tells of the
+// overlap already, nothing is decoded, which leaves the search's bound
+// (MostUnlistedProbeBytes) to the records that can be named.
 #include "layouts/unlisted_records.h"
 
 #include "image/image.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// True when a module line covers any of the `extent` bytes from `address` on.
+bool OverlapsModuleLine(int64_t address, uint32_t extent)
+{
+    return ListedModuleEnd(address, address + extent) >= 0;
+}
+
 struct FoundRecord {
     int64_t address;
     uint32_t packed;
@@ -28,18 +40,25 @@
     uint32_t extent;   // from the header's first byte to the last the packed size counts
 };
 
-// The record at `address`, its sizes plausible; counts what its probes
-// decode into `decoded`.
-bool RecordAt(int64_t address, FoundRecord& record, uint64_t& decoded)
+// The record at `address`, its sizes plausible, when no module line covers
+// any of its bytes; counts what its probes decode into `decoded`.
+bool UnlistedRecordAt(int64_t address, FoundRecord& record, uint64_t& decoded)
 {
     const int32_t packed = RecordPackedSize(address);
+    // However the packed size is read, the record holds at least this many
+    // bytes from its header on: no probe is needed when they overlap.
+    if (OverlapsModuleLine(address, uint32_t(packed))) return false;
     const int32_t unpacked = RecordUnpackedSize(address);
     uint32_t length = 0;
     uint32_t written = 0;
     const bool taken = ProbeRecordAt(address, uint32_t(unpacked), length, written);
     decoded += written;
     if (!taken) return false;
-    record = FoundRecord{address, uint32_t(packed), uint32_t(unpacked), uint32_t(RecordHeaderSize + length)};
+    // With the packed size read as the bare stream length, the record ends
+    // 8 bytes behind those looked at above.
+    const uint32_t extent = RecordHeaderSize + length;
+    if (OverlapsModuleLine(address, extent)) return false;
+    record = FoundRecord{address, uint32_t(packed), uint32_t(unpacked), extent};
     return true;
 }
 
@@ -75,11 +94,13 @@
             continue;
         }
         FoundRecord record{};
-        if (!RecordAt(x, record, decoded)) {
+        // No record, or one that overlaps a module line: only this byte is
+        // done with.
+        if (!UnlistedRecordAt(x, record, decoded)) {
             ++x;
             continue;
         }
-        if (ListedModuleEnd(record.address, record.address + record.extent) < 0) WriteHiddenRecord(record);
+        WriteHiddenRecord(record);
         x += record.extent;
     }
 }
